While the window's thread is busy and does not call takeReport(), the line reader keeps reading and the waiting report grows without limit, so a fast sender can use up the program's memory. The waiting bytes should have a generous upper bound. Once it is reached, the reader should leave the line alone, so that flow control can hold the sender, and it should read on as soon as the report is taken. Stopping must still be prompt. A hang-up found after such a wait must not cost the bytes that the line still holds: they should arrive before or with the failure.

The reader appends whatever the line gives to m_report.bytes, and takeReport() is where that buffer is emptied. Nothing in the read loop looks at how much is already waiting. After an append, the loop asks whether the read was shorter than kChunk, and that tells it about the line, not about the window's thread. If that thread is stuck in a long operation while a pseudo-terminal or a fast USB device keeps sending, the QByteArray grows for as long as the stall lasts.

The cause is that the reader drains the line at its own speed, so the system's buffer never fills and flow control never reaches the sender. The remedy is to stop watching the line once enough is waiting. Discarding old or new bytes would also bound the memory, but it would damage the stream even where the sender could simply have waited.

The bound needs care, because a serial line without flow control loses bytes in the system once the reader stops. I want a value that an ordinary stall never reaches, so kBacklog is 16 MiB, which is 16777216 bytes. At 115200 baud, about 11520 bytes per second, filling it takes more than twenty minutes. It is a limit on waiting bytes and not an exact size: a read starts while the report is below the bound and can add up to kChunk bytes, which the header sets to 65536.

The harder part is resuming. A paused thread sleeps in poll() with no timeout and without the line, so takeReport() has to wake it. A short polling timeout would work without a signal, but it would wake the thread repeatedly for nothing and delay the resumption. The stop pipe is already in the poll set and StopPipe::raise() is public, so I use it for this second purpose.

That changes what a byte on the pipe means. Today any event on fds[0] makes run() return, so raising the pipe from takeReport() would end the reader. The thread therefore has to empty the pipe and then look at m_stopping to learn why it was woken. A single read in drainWakes() is enough: poll() has just reported the pipe, and any bytes beyond the 64 it takes merely cause another wake-up. If that read yields nothing, the pipe itself is broken and run() returns, as it does today for any event there.

The order matters for a stop. LineThread::join() expects its caller to have told the thread to stop before it raises the pipe, and m_stopping is the flag for that. The pipe is emptied first, and the flag is read under the mutex at the top of the next round. If the thread has swallowed the byte of a stop, the flag is already set when it looks. If the flag is not yet set, the byte is still to come and will wake the next poll().

The same reasoning rules out a lost resumption. The thread computes full from the size of the report under the mutex, and takeReport() empties the report under that same mutex. If the take comes first, the thread sees an empty report and watches the line. If the thread looks first, takeReport() finds at least kBacklog bytes in what it took and raises the pipe, which poll() then sees even if it has not started yet. The size itself is the paused state, so no extra member is needed, and a wake-up that arrives when the thread is not paused costs just one more round.

takeReport() raises the pipe after releasing the mutex, since the thread's first act after emptying the pipe is to lock it. It skips the wake-up when the report says failed, because the thread has then stopped. For ordinary reports, far below the bound, it makes no additional system call.

Suppose 20 MiB arrive in reads of 4096 bytes while nobody takes the report. Under the present lines all 20971520 bytes end up in m_report.bytes. Under the new lines the 4096th read brings the size to 16777216, isFull() holds, and the line is no longer watched, so the remaining 4 MiB stay with the system or the sender. When takeReport() is called, it returns the 16777216 bytes and raises the pipe; the thread empties the pipe, finds the report no longer full and polls the line again.

Inside readAvailable() the check has to return got directly instead of using break. The code after the loop probably turns a POLLHUP in events into a failure, and that would be wrong while the line has not been read out. By returning, the round leaves both the remaining bytes and the hang-up to a later one, and poll() reports a hang-up again for as long as it lasts. The same condition includes m_stopping, so a line that keeps delivering full chunks cannot keep the loop going after a stop.

Pausing also makes an existing assumption more dangerous. A read shorter than kChunk is taken to mean that the line held no more, but a terminal may return less than it holds. Normally the next poll() fetches the rest, but after a hang-up there is probably no next round. Say the other side hangs up with 6000 bytes in the line and a read returns 4096 of them: the present loop breaks there and 1904 bytes are lost. With POLLHUP in events the new loop reads on, gets the 1904 bytes and ends when the line gives 0 bytes, has nothing ready or returns an error. Since a paused line tends to have a full system buffer, this case belongs to the same work.

One consequence for the port is that a hang-up during a pause is noticed after the full report has been taken, because the line is not in the poll set until then. I think that order is right, since the waiting bytes came before the hang-up. It relies on the full report having been announced; the header promises that a flood's worth, 4096 bytes, is told at once, so a report of 16 MiB should always have its byte on the report descriptor.

A test can use a pseudo-terminal with a writer that offers more than 16 MiB while no report is taken. It should check that the first report holds at least 16777216 bytes and less than 65536 more, and that repeated takes then yield the whole sequence in order. A second test should destroy the reader while it is paused and expect the destructor to return. A third should take a full report while the writer is idle, send one more byte and expect it to arrive, which shows that a wake-up does not end the thread. A last one should close the other side with several thousand bytes pending and expect every byte before or together with the report that has hungUp set.

@@ -16,6 +16,30 @@
 // A round that brought at least this much is no trickle: it is told at once, so that a flood is never
 // held back by a frame's wait while the line's buffer fills.
 constexpr qsizetype kTrickle = 512;
+
+// With this much waiting for takeReport() the line is left alone: what comes next stays with the
+// system, whose flow control can then hold the sender, and the report does not grow without end.
+// It is generous, since a line without flow control loses bytes meanwhile: at 115200 baud it takes
+// more than twenty minutes to fill.
+constexpr qsizetype kBacklog = 16 * 1024 * 1024;
+
+// Whether the line has to wait until these bytes are taken.
+bool isFull(const QByteArray &waiting)
+{
+    return waiting.size() >= kBacklog;
+}
+
+// Empties the stop pipe after poll() has told of it; should one read leave some, poll() tells again.
+// False when there was nothing to read, so that the pipe itself is broken.
+bool drainWakes(int fd)
+{
+    std::array<char, 64> wakes;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, wakes.data(), wakes.size());
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 } // namespace
 
@@ -39,10 +63,18 @@
 
 LineReader::Report LineReader::takeReport()
 {
-    const std::lock_guard lock(m_mutex);
-    Report report = std::move(m_report);
-    m_report = Report {};
-    m_reportRaised = false;
+    Report report;
+    {
+        const std::lock_guard lock(m_mutex);
+        report = std::move(m_report);
+        m_report = Report {};
+        m_reportRaised = false;
+    }
+    // A full report made the thread leave the line alone; there is room now, so it is woken to read
+    // on. This is done outside the lock, which the thread takes first thing. After a failure there is
+    // no thread left to wake.
+    if (isFull(report.bytes) && !report.failed)
+        m_stop.raise();
     return report;
 }
 
@@ -51,17 +83,30 @@
     qint64 lastRaiseNs = LineThread::nowNs() - 2 * kFrameNs; // the first bytes are told at once
     bool holding = false; // bytes wait for the end of the frame; the line is not watched meanwhile
     for (;;) {
+        bool full = false; // the line is not watched until takeReport() has made room and woken us
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return;
+            full = isFull(m_report.bytes);
+        }
         int timeoutMs = -1;
         if (holding)
             timeoutMs = int(std::max<qint64>(0, (lastRaiseNs + kFrameNs - LineThread::nowNs() + 999'999) / 1'000'000));
-        std::array<pollfd, 2> fds { { { m_stop.readEnd(), POLLIN, 0 }, { holding ? -1 : m_line, POLLIN, 0 } } };
+        const int watched = holding || full ? -1 : m_line;
+        std::array<pollfd, 2> fds { { { m_stop.readEnd(), POLLIN, 0 }, { watched, POLLIN, 0 } } };
         int ready = 0;
         do {
             ready = ::poll(fds.data(), fds.size(), timeoutMs);
         } while (ready < 0 && errno == EINTR);
         const int code = errno;
-        if (fds[0].revents != 0)
-            return; // stopped
+        if (fds[0].revents != 0) {
+            // Either a stop or room in the report; the top of the loop tells which. A stop sets its
+            // flag before it raises the pipe, so emptying the pipe first cannot lose one.
+            if (!drainWakes(m_stop.readEnd()))
+                return;
+            continue;
+        }
         if (ready < 0) {
             const std::lock_guard lock(m_mutex);
             fail(false, code);
@@ -98,8 +143,12 @@
             const std::lock_guard lock(m_mutex);
             m_report.bytes.append(m_chunk.get(), qsizetype(n));
             got += n;
-            if (size_t(n) < kChunk)
-                break; // the line held no more
+            if (m_stopping || isFull(m_report.bytes))
+                return got; // what the line still holds, and a hang-up behind it, is for a later round
+            // A short read means that the line held no more, or that poll() will tell of the rest.
+            // After a hang-up there is no later round, so this one reads until the line gives nothing.
+            if (size_t(n) < kChunk && !(events & POLLHUP))
+                break;
             continue;
         }
         if (n < 0 && code == EINTR)
